The picture tests for the game's screens spell out the same rectangle arithmetic more than once. The check that a box lies inside the screen, with its half-pixel allowance, is written separately for the window layout check and for the car selection's bands. The shared part of two rectangles is likewise worked out both when text is clipped to its masks and when bands are tested for overlap. Copies like these can drift apart, so that one picture is judged by another rule than the next. Give each rule a single definition, with the checks, tolerances and failure messages unchanged.

The screen-bounds rule exists twice. `ExpectLaidOut` builds a lambda `inside` that compares a box with the screen and allows half a pixel at each edge. The car selection test then writes the same four comparisons out inside an `EXPECT_TRUE`, for every entry of `bands`. Nothing ties the two together, so changing the allowance in one place would leave the other on the old value without any compile error.

The second repetition is less obvious, because the two pieces of code look different. The text loop in `ExpectLaidOut` takes the larger of the minimum edges and the smaller of the maximum edges of `line` and `page`, and clamps the differences at zero. `Overlap` subtracts the same maxima from the same minima and asks whether both results exceed 0.5. Both compute the common part of two rectangles, one to keep it and the other to measure it.

I want one function for the common part, `CommonPart`, with `Overlap` expressed through it, and one function for the bounds rule, `InsideScreen`. Both are plain functions on `Rect`, so they belong near the top, ahead of `Lettered`, where the fixture and the later tests can call them. `Overlap` moves there too, because it now reads best directly after the function it relies on.

The clamp deserves a check, since `Overlap` has none today. Take a box at 0, 0 of 100 by 50 and another at 0, 80 of 100 by 40. The present code gets a vertical difference of 50 minus 80, which is -30, and -30 is not greater than 0.5, so the answer is false. With the clamp the common height is 0, which is not greater than 0.5 either. Clamping can only turn a negative number into zero, and both lie on the same side of the threshold, so the answer is the same for any pair.

The tolerance is kept as well. Two bands where one ends at y 150 and the next starts at 149.7 share about 0.3 of a pixel. The present `Overlap` accepts that as lying apart, and the new one does the same because it still compares the shared height with 0.5. This is also why I do not switch to the `Overlaps` member that `Rect` already has. It reports any shared interior, however thin, so rounding between neighbouring bands could then fail the test.

The mask walk becomes a helper of its own, `VisiblePart`, in the fixture. It starts from the object's rectangle on the screen, climbs through the parents and cuts the rectangle to each one that carries a `RectMask2D`. It has to be a member, because it calls `OnScreen`, which the base fixture provides as a protected static function. It needs no state, so it is static too. The text loop then says what it wants, the visible part of the text, and `line` can be const.

A text half under its page shows that the clipping is the same. With `line` at 10, 50 of 100 by 20 and a page at 0, 60 of 504 by 400, the present code gets corners 10, 60 and 110, 70, and so a rectangle at 10, 60 of 100 by 10. `CommonPart` takes the same maxima and minima and returns the same rectangle. For a text wholly outside its page, at least one side comes out as zero in both versions, and the test for an empty `line` that follows still skips it.

`InsideScreen` takes the screen as a rectangle and measures from its edges, where the present code compares with -0.5 and with the width and height plus 0.5. In both callers `screen` is `frame.Whole()`, which starts at 0, 0, so `screen.x - 0.5f` is -0.5 and `screen.XMax()` is the width. On a screen 504 wide, a box ending at 504.4 passes and one ending at 504.6 fails, under the present comparison and under the new one.

Within `ExpectLaidOut` I keep the name `inside` as a one-line lambda that binds `screen` and forwards to `InsideScreen`. The expectations there read well with a single argument, and passing the screen at every call would only add noise. What matters is that the lambda no longer holds the rule itself. The car selection test has just one such check, so it calls `InsideScreen` directly and keeps its message with the band's name.

This is test code whose expectations stay as they are, so I see no need for a new case: the existing picture tests exercise the helpers through the same assertions. What they should keep pinning down is the half-pixel allowance at the screen's edges, the half-pixel threshold between bands, and that a text hidden by its mask is not reported as cut off. The first two are now each written in one function, so a later change to a tolerance reaches every check that uses it.

@@ -59,6 +59,25 @@
   const char* panel = "Panel";
 };
 
+// What two rectangles have in common; a side they do not share has no length.
+Rect CommonPart(const Rect& a, const Rect& b) {
+  const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const float x1 = std::min(a.XMax(), b.XMax()), y1 = std::min(a.YMax(), b.YMax());
+  return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// More than half a pixel in common both ways: neighbours that meet at an edge do not overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+  const Rect common = CommonPart(a, b);
+  return common.width > 0.5f && common.height > 0.5f;
+}
+
+// Nothing of the box past the screen's edges, give or take half a pixel.
+bool InsideScreen(const Rect& box, const Rect& screen) {
+  return box.x >= screen.x - 0.5f && box.y >= screen.y - 0.5f && box.XMax() <= screen.XMax() + 0.5f &&
+         box.YMax() <= screen.YMax() + 0.5f;
+}
+
 bool Lettered(Color c) {
   // White and muted letters, and gold ones.
   return (c.r > 0.6f && c.g > 0.65f && c.b > 0.75f) || (c.r > 0.9f && c.g > 0.6f && c.b < 0.3f);
@@ -108,15 +127,23 @@
     Frames(30);
   }
 
+  // The object's rectangle on the screen, cut to what each RectMask2D above it lets through.
+  static Rect VisiblePart(Engine::SceneObject& object) {
+    Rect part = OnScreen(object);
+    for (auto* at = object.Transform().Parent(); at != nullptr; at = at->Parent()) {
+      if (at->GameObject().GetComponent<Engine::RectMask2D>() == nullptr) continue;
+      part = CommonPart(part, OnScreen(at->GameObject()));
+    }
+    return part;
+  }
+
   // The window's picture: its panel inside the screen and drawn, its buttons in their colours with
   // their labels, its texts showing letters, and no text cut by the screen's edges.
   void ExpectLaidOut(const ScreenCase& shown) {
     const Frame frame = Capture(shown.name);
     ASSERT_TRUE(frame.image);
     const Rect screen = frame.Whole();
-    const auto inside = [&](const Rect& box) {
-      return box.x >= -0.5f && box.y >= -0.5f && box.XMax() <= screen.width + 0.5f && box.YMax() <= screen.height + 0.5f;
-    };
+    const auto inside = [&](const Rect& box) { return InsideScreen(box, screen); };
     const auto area = [](const Rect& box) { return static_cast<int>(box.width * box.height); };
 
     auto* root = Engine::SceneObject::Find(shown.window);
@@ -148,14 +175,7 @@
     // page lets through.
     for (auto* text : root->GetComponentsInChildren<Engine::Text>()) {
       if (!text->GameObject().ActiveInHierarchy() || text->GetText().empty()) continue;
-      Rect line = OnScreen(text->GameObject());
-      for (auto* at = text->Transform().Parent(); at != nullptr; at = at->Parent()) {
-        if (at->GameObject().GetComponent<Engine::RectMask2D>() == nullptr) continue;
-        const Rect page = OnScreen(at->GameObject());
-        const float x0 = std::max(line.x, page.x), y0 = std::max(line.y, page.y);
-        const float x1 = std::min(line.XMax(), page.XMax()), y1 = std::min(line.YMax(), page.YMax());
-        line = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-      }
+      const Rect line = VisiblePart(text->GameObject());
       if (line.width <= 0.0f || line.height <= 0.0f) continue;
       if (line.XMax() < 0 || line.x > screen.width || line.YMax() < 0 || line.y > screen.height) continue;
       EXPECT_TRUE(inside(line)) << text->GameObject().Name() << " (\"" << text->GetText() << "\") is cut by the screen's edge";
@@ -209,10 +229,6 @@
 INSTANTIATE_TEST_SUITE_P(Screens, ScreensPicturesTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
-bool Overlap(const Rect& a, const Rect& b) {
-  return std::min(a.XMax(), b.XMax()) - std::max(a.x, b.x) > 0.5f && std::min(a.YMax(), b.YMax()) - std::max(a.y, b.y) > 0.5f;
-}
-
 // A car's paint: saturated, unlike the room's grey floor and blue-grey walls and the panels.
 bool Paint(Color c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 0.3f && c.r + c.g + c.b > 0.5f; }
 
@@ -251,8 +267,7 @@
       {"GarageProduction", OnScreen(part("GarageProduction"))}};
   for (std::size_t i = 0; i < bands.size(); ++i) {
     const auto& [name, box] = bands[i];
-    EXPECT_TRUE(box.x >= -0.5f && box.y >= -0.5f && box.XMax() <= screen.width + 0.5f && box.YMax() <= screen.height + 0.5f)
-        << name << " inside the screen";
+    EXPECT_TRUE(InsideScreen(box, screen)) << name << " inside the screen";
     if (i > 0) {
       EXPECT_LT(box.YMax(), bands[i - 1].second.y + 0.5f) << name << " below " << bands[i - 1].first;
     }
